The print dialogs do not tell the user what the mouse can do. Over the paper preview the pointer looks the same whether a press would place a face, drag one or do nothing, and during a print run the window greys its controls but never looks busy. The pointer over the preview should show that a face can be placed, that one is being dragged, or that the held button's face cannot be placed. During a run the window should show the busy pointer, while the preview keeps its own as long as a face can still be placed.

The preview is the main tool of these dialogs: the left button centres face 1 on the pointer and the right button centres face 2. Whether a press has any effect depends on `FacePlacable`, which the subclass answers. Nothing in the wiring or in the mouse handler expresses that answer on screen. The user learns it only by pressing and watching whether the preview moves.

The print run has a similar gap. `DesactiverBoutons` disables the controls and deliberately leaves the preview alive, because a face not yet printed prints where it is put. The user sees a greyed dialog under an ordinary pointer. Drawing a large board can take long, as the code itself notes at `StartDoc`, so a greyed window with no busy sign can pass for a stuck one.

The pointer's shape is the right channel for both. It needs no new control and no text, so there is nothing to lay out or translate. It also sits exactly where the user is looking when the question arises.

I define four states for the preview. With no button held and at least one placeable face, the pointer is a cross, because a press centres a face on that point. With one button held and its face placeable, it is a closed hand. With one button held and its face not placeable, it is the forbidden sign. When no face can be placed and neither the left nor the right button is held alone, the preview has no shape of its own and shows the window's pointer.

That last state matters during a run. If the preview set an explicit arrow when nothing is placeable, it would show an arrow in the middle of a busy window. Calling `unsetCursor` instead lets it inherit from its parent, so it shows the ordinary pointer in normal use and the busy one during a run, with no test for which case applies.

For the busy state, `QGuiApplication::setOverrideCursor` is the obvious tool, but it does not fit here. It would cover the preview, which still accepts the mouse, and it would also cover the file dialog that the PDF entry probably opens in the course of a run. Setting the wait cursor on the window reaches the controls that have no cursor of their own, leaves a preview that has one alone, and does not carry over to other top-level windows.

A few inputs show the difference. Take a press at (100, 100) with `Button` equal to 1 while face 1 is placeable. Today the face is centred there and the pointer keeps its shape. With the new lines the pointer turns into a closed hand before the redraw, and the face is centred as before. Take the same point with `Button` equal to 2 while face 2 is not ticked. Today nothing happens at all, whereas the new lines show the forbidden sign and still move nothing.

Both buttons held together arrive as 3, and the handler moves neither face for that value. A closed hand would be wrong there, since nothing is being carried. I therefore compare the mask with exactly 1 and exactly 2, and every other value falls through to the cross or to the window's pointer. The middle button, reported as 4, takes the same path.

`ImagePapier_MouseDown` is the natural place to set the shape, because `ImagePapier_MouseMove` passes through it with the buttons held. One call there covers a press, a drag and a plain hover. It comes before `platform::doEvents`, so a release handled inside that call sets the final shape and is not overwritten afterwards. The comment on moves says that moving with no button held changes nothing, which is no longer accurate, so I reword it.

Two mouse events never reach that handler. A release is not connected to anything, so without more wiring the closed hand would stay until the next move. The second press of a double click arrives as its own signal and not as a press. I connect both to a refresh that reads the buttons held from `QGuiApplication::mouseButtons` through `platform::mouseButtonMask`, so the mask has the same encoding that the preview reports. I also turn mouse tracking on explicitly, because the cross has to appear before any button goes down.

The shape must also follow the run. `DesactiverBoutons` sets the busy pointer on the window and refreshes the preview, and `ActiverBoutons` undoes the first and refreshes again. I add one more refresh before `EndDoc`, since a printed face is probably no longer placeable by then and sending the document can take time. Without it, a preview whose faces are all printed would keep its cross until the mouse moved. The early return for no face, or for no PDF file, already goes through `ActiverBoutons`, so the busy pointer cannot be left behind there.

Moves come in quick succession, so the helper compares the wanted shape with the current one and calls `setCursor` only when they differ. It also checks `Qt::WA_SetCursor`, because `cursor()` on a widget with no shape of its own returns the inherited one. The helper is a free function in an anonymous namespace. It takes the two placeability answers as arguments, because `FacePlacable` is a protected member that such a function cannot call.

One limit is worth stating. If a subclass changes what is placeable while the mouse stands still over the preview, the shape catches up at the next move. In practice the user has to leave the preview to tick a box, and coming back produces a move. I also assume that neither dialog sets a cursor on its own window, which still has to be checked, because `unsetCursor` would drop it at the end of a run.

Tests can read `ImagePapier->cursor().shape()` after calling the handlers directly. They should pin the closed hand for button 1 with face 1 placeable, the forbidden sign for button 2 with face 2 unticked, and the cross for 3 and for 0. They should also check that the window has `Qt::WaitCursor` between `DesactiverBoutons` and `ActiverBoutons` and that `Qt::WA_SetCursor` is clear on it afterwards. Face positions do not depend on any of this, so the existing placement checks should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Carries what the print dialogs share. Choosing a printer reads its paper metrics in inches and
  * sizes the preview. Faces the user has not placed follow the corners of the drawing area. A press
- * or drag on the preview centres face 1 (left button) or face 2 (right button) on the pointer. A
- * print run locks the controls, draws the chosen faces on one page through a function the caller
- * supplies, ends the document and reports a failure. ConnecterCommandes must run once the controls
- * exist; the subclass supplies the preview drawing, the placing factor, the placeability test and
- * the two buttons.
+ * or drag on the preview centres face 1 (left button) or face 2 (right button) on the pointer, and
+ * the pointer's shape over the preview tells what the buttons can do there. A print run locks the
+ * controls, shows the busy pointer over the window, draws the chosen faces on one page through a
+ * function the caller supplies, ends the document and reports a failure. ConnecterCommandes must
+ * run once the controls exist; the subclass supplies the preview drawing, the placing factor, the
+ * placeability test and the two buttons.
  */
 #include "output/fenetre_impression.h"
 
@@ -22,8 +23,55 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The shape of the pointer over the preview, for the buttons held (left 1, right 2, added up as
+// the preview reports them) and the faces that may be placed. No shape means that the preview
+// has none of its own and shows the window's: the ordinary pointer, or the busy one during a run.
+std::optional<Qt::CursorShape> FormePointeur(int boutons, bool placable1, bool placable2)
+{
+    // One button held alone carries its face, or says that this face cannot be placed.
+    if (boutons == 1)
+        return placable1 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    if (boutons == 2)
+        return placable2 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    // No button, or a combination that moves nothing: the cross marks the point on which a press
+    // would centre a face.
+    if (placable1 || placable2)
+        return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// Gives the preview its shape. This runs at every move of the mouse, so a shape already shown is
+// left alone.
+void MontrerPointeur(QWidget& apercu, int boutons, bool placable1, bool placable2)
+{
+    const std::optional<Qt::CursorShape> forme = FormePointeur(boutons, placable1, placable2);
+    // Without this attribute cursor() gives the window's shape, not one set on the preview.
+    const bool propre = apercu.testAttribute(Qt::WA_SetCursor);
+    if (!forme) {
+        if (propre)
+            apercu.unsetCursor();
+    } else if (!propre || apercu.cursor().shape() != *forme) {
+        apercu.setCursor(*forme);
+    }
+}
+
+// The buttons held at this moment, in the preview's encoding, for the changes of shape that come
+// from no press or move.
+int BoutonsTenus()
+{
+    return platform::mouseButtonMask(QGuiApplication::mouseButtons());
+}
+
+} // namespace
 
 FenetreImpression::FenetreImpression(const QString& nom, HoteSorties& hote, int32_t Gauche, int32_t Haut,
                                      int32_t LargeurPlace, QWidget* parent)
@@ -43,6 +91,16 @@
             [this](int b, int s, int x, int y) { ImagePapier_MouseDown(int16_t(b), int16_t(s), float(x), float(y)); });
     connect(ImagePapier, &platform::PictureBox::mouseMoved, this,
             [this](int b, int s, int x, int y) { ImagePapier_MouseMove(int16_t(b), int16_t(s), float(x), float(y)); });
+    // The preview reports moves without a button too, so that the pointer takes its shape on
+    // entering it, before any press.
+    ImagePapier->setMouseTracking(true);
+    // A release and the second press of a double click reach neither handler above, yet they
+    // change which buttons are held.
+    const auto suivrePointeur = [this] {
+        MontrerPointeur(*ImagePapier, BoutonsTenus(), FacePlacable(1), FacePlacable(2));
+    };
+    connect(ImagePapier, &platform::PictureBox::mouseReleased, this, suivrePointeur);
+    connect(ImagePapier, &platform::PictureBox::mouseDoubleClicked, this, suivrePointeur);
     connect(ButOK, &QPushButton::clicked, this, [this] { ButOK_Click(); });
     connect(ButAnnuler, &QPushButton::clicked, this, [this] { ButAnnuler_Click(); });
 }
@@ -89,6 +147,9 @@
 void FenetreImpression::ImagePapier_MouseDown(int16_t Button, int16_t Shift, float X, float Y)
 {
     (void)Shift;
+    // Moves come through here as well, so this one call covers the press, the drag and the
+    // pointer passing over the preview with no button held.
+    MontrerPointeur(*ImagePapier, Button, FacePlacable(1), FacePlacable(2));
     const double facteur = FacteurApercu();
     int32_t W = 0, H = 0;
     // The two tests are separate: button 1 moves only face 1, button 2 only face 2, and any other
@@ -110,15 +171,21 @@
 
 void FenetreImpression::ImagePapier_MouseMove(int16_t Button, int16_t Shift, float X, float Y)
 {
-    // A move is handled as a press, so moving with no button held changes nothing; doEvents lets
-    // the redrawn preview show while dragging.
+    // A move is handled as a press, so moving with no button held moves no face and only sets the
+    // pointer's shape; doEvents lets the redrawn preview show while dragging. A release handled
+    // within doEvents comes after that shape was set, so its own shape stays.
     ImagePapier_MouseDown(Button, Shift, X, Y);
     platform::doEvents();
 }
 
 void FenetreImpression::DesactiverBoutons()
 {
-    // The preview keeps answering the mouse: a face not yet printed prints where it is put.
+    // The busy pointer is set on this window, not on the whole application: an override would
+    // also cover the preview and any other window opened during the run.
+    setCursor(Qt::WaitCursor);
+    // The preview keeps answering the mouse: a face not yet printed prints where it is put. It
+    // keeps its own pointer as long as a face may be placed, and shows the busy one after that.
+    MontrerPointeur(*ImagePapier, BoutonsTenus(), FacePlacable(1), FacePlacable(2));
     verrouilles_.clear();
     // Only controls still enabled are disabled and remembered, so ActiverBoutons enables exactly
     // those again and a control that was already disabled before the run stays disabled.
@@ -141,6 +208,10 @@
     for (QWidget* w : std::as_const(verrouilles_))
         if (w)
             w->setEnabled(true);
+    // The ordinary pointer comes back with the controls, and the preview's shape is worked out
+    // again for the faces that may be placed now.
+    unsetCursor();
+    MontrerPointeur(*ImagePapier, BoutonsTenus(), FacePlacable(1), FacePlacable(2));
     verrouilles_.clear();
     repaint();
     platform::doEvents();
@@ -176,6 +247,9 @@
         if (Face2)
             Face(2, e, page);
     }
+    // Sending the document can take time too: a preview on which no face may be placed any more
+    // shows the busy pointer from here on, without waiting for the mouse to move.
+    MontrerPointeur(*ImagePapier, BoutonsTenus(), FacePlacable(1), FacePlacable(2));
     // EndDoc runs whether or not StartDoc succeeded; its result alone decides DernierEnvoiReussi
     // and the return value.
     DernierEnvoiReussi = p.EndDoc();
